The rules of the service gate are repeated within the code. The one-hour Retry-After cap is converted to seconds in two places, the 60 s ceiling and the number of back-off steps are bare literals apart from the delays they belong to, the slot limit's default is worked out twice, and Acquire spells out the same refusal checks before and after its wait. Copies like these can drift apart when a rule is tuned. Please state each of these rules once and simplify the Retry-After seconds parsing, with no change in behaviour for callers.

The gate has a handful of small rules: how long each back-off step lasts, how far jitter may stretch it, how far ahead a Retry-After value may reach, how many slots there are, and when a request is refused. Each is correct today. The trouble is that several of them are written down more than once, so changing one means finding every copy.

The back-off steps are the clearest case. `delayFor` is a switch that returns 5, 15 and 45 seconds and falls through to 60. `ServiceCooldown::failed` then repeats two facts about that switch as literals: the failure count stops at 4, and the jitter may not pass `std::chrono::seconds(60)`. If someone raised the last delay to 90 seconds in the switch alone, `std::chrono::seconds(60) - delay` would become negative, and only the `spread > Duration::zero()` test would keep that from reaching `jitter`.

A table says this better than a switch. With `kDelays` holding the four delays, the count is capped by `kDelays.size()`, the delay is `kDelays[failures_ - 1]`, and the ceiling is `kDelays.back()`. The index is safe because `failures_` has just been raised by one and capped at the table's size, so it lies between 1 and 4. Keeping the switch and naming two constants next to it would still leave three things to keep in step.

With the ceiling taken from the table, the conditional around `jitter` has no work left. The spread is the smaller of a fifth of the delay and the distance to the last delay, and neither is negative as long as the table ascends. A spread of zero is a valid range for `std::uniform_int_distribution`, which then yields 0. The one difference is that a fourth failure now takes the generator's lock and may advance the generator, which no caller can notice because the draws are random anyway.

In numbers, a first failure has a delay of 5 s and a spread of min(1 s, 55 s), so it waits 5 to 6 s under both the present and the new code. A third failure has a delay of 45 s and a spread of min(9 s, 15 s), which gives 45 to 54 s. A fourth has a delay of 60 s and a spread of min(12 s, 0 s), so it waits exactly 60 s: today because the conditional supplies zero, and afterwards because the draw from 0 to 0 does.

The second repetition is in `retryAfterTime`. Both the branch for a number of seconds and the branch for a date convert `kRetryAfterCap` to seconds in a local `capSeconds`. A single `kCapSeconds` constant serves both. I keep comparing in seconds instead of building a `WallTime` first and taking a minimum, because `Duration` counts nanoseconds and a very large number of seconds would overflow it before the cap could apply.

The seconds branch is also harder to read than its rule deserves. It parses into an `int64_t`, which lets `std::from_chars` accept a minus sign, so a guard in front looks for a second sign. A further `n < 0` test sits inside, although that guard already makes it unreachable. The whole thing is nested three levels deep, with the fall-through to date parsing hidden at the bottom.

Parsing into a `uint64_t` removes the need for the guard, since `std::from_chars` does not recognise a minus sign for unsigned types and never accepts a plus sign. A helper, `secondsWait`, can strip one leading plus, parse, and return either a wait or nothing. `retryAfterTime` then adds the wait to `now` when there is one and otherwise carries on to the existing sign check and the date.

The failure cases need care here. For a lone "+", the remaining text is empty, so `end` equals `last` even though nothing was parsed; the test for `std::errc::invalid_argument` is what rejects it. For "+5x", parsing stops before the x, `end` differs from `last`, and the helper returns nothing. Both values still begin with a sign, so the check in `retryAfterTime` returns nothing before `curl_getdate` gets a chance at them. The same goes for "-5" and "++5".

Large values keep their meaning too. "7200" parses to 7200 and is cut to 3600 seconds, exactly what the present comparison with `capSeconds` gives. "10000000000000000000" is out of range for `int64_t` today and yields the cap by that route; it fits in a `uint64_t`, so it now reaches the cap through `std::min` instead. "99999999999999999999" overflows both types and takes the out-of-range return, so all three end at `now + kRetryAfterCap`.

The constructor evaluates `limit > 0 ? limit : kGateSlots` twice, once for `limit_` and once for `slots_`. Initialising `slots_` from `limit_` leaves one copy, but it depends on member order, because C++ initialises members in the order of their declaration. The class declares `limit_` first and `slots_` last, so the value is ready in time, and a short comment should record that dependency for anyone who later reorders the members.

`Acquire` asks the same two questions before and after it waits for a slot: has the context ended, and is a back-off running. The order matters, because an ended context must be reported ahead of a back-off. A local lambda, `refusal`, holds that order in one place, and the second use releases the slot once for either answer instead of in two separate blocks. The failure of `slots_.Acquire` stays apart, since no slot is held at that point and its own error is the one to convert.

I considered `GateSlot`, which releases a slot in its destructor, but it has no way to let go of the slot without releasing it, and on success `Acquire` must leave the slot with the caller. A private member function for the shared checks would need a declaration in the class, which is more than a two-line helper with one user justifies.

Since behaviour should hold, existing tests ought to pass unchanged. The cases most worth pinning are "+", "++5", "-0" and "10000000000000000000" for `retryAfterTime`, a wait of exactly 60 s on the fourth and fifth failures, and `InUse` returning to its earlier value when a back-off begins while a request is waiting in `Acquire`. That last case probably needs a gate with one slot, so that the waiter is certain to be parked when the failure is recorded.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 #include <string>
@@ -18,17 +20,28 @@
 namespace mq::source {
 namespace {
 
-Duration delayFor(int failures) {
-  switch (failures) {
-    case 1:
-      return std::chrono::seconds(5);
-    case 2:
-      return std::chrono::seconds(15);
-    case 3:
-      return std::chrono::seconds(45);
-    default:
-      return std::chrono::seconds(60);
-  }
+// The delays after the first, second, third and any later transient failure in a row, ascending.
+// The last one is also the ceiling that jitter may not pass.
+constexpr std::array<std::chrono::seconds, 4> kDelays = {
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45),
+    std::chrono::seconds(60)};
+
+// kRetryAfterCap as a count of seconds. Retry-After values are compared with it as seconds, since
+// a large count would overflow the nanoseconds of a Duration.
+constexpr int64_t kCapSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(kRetryAfterCap).count();
+
+// The wait named by a decimal count of seconds, cut to kRetryAfterCap; one leading '+' is allowed.
+// Nothing when `value` is not such a count.
+std::optional<Duration> secondsWait(std::string_view value) {
+  if (value.starts_with('+')) value.remove_prefix(1);
+  const char* const last = value.data() + value.size();
+  uint64_t n = 0;  // unsigned, so that from_chars accepts no sign at all
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // An overflowing number is still a number of seconds: as far ahead as possible.
+  if (ec == std::errc::result_out_of_range) return kRetryAfterCap;
+  return std::chrono::seconds(std::min<uint64_t>(n, kCapSeconds));
 }
 
 // A uniform draw from 0 to `spread` inclusive, from one process-wide source.
@@ -50,22 +63,7 @@
   // Reads a count of seconds first and a date second. "120" and "+120" give now plus two minutes,
   // "7200" is cut to the one-hour cap, and "-5" or "+5x" gives nothing.
   if (value.empty()) return std::nullopt;
-  std::string_view digits = value;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (!digits.empty() && digits.front() != '-' && digits.front() != '+') {
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (end == digits.data() + digits.size()) {
-      // An overflowing number is still a number of seconds: as far ahead as possible.
-      if (ec == std::errc::result_out_of_range) return now + kRetryAfterCap;
-      if (ec == std::errc()) {
-        if (n < 0) return std::nullopt;
-        const int64_t capSeconds =
-            std::chrono::duration_cast<std::chrono::seconds>(kRetryAfterCap).count();
-        return now + (n >= capSeconds ? kRetryAfterCap : Duration(std::chrono::seconds(n)));
-      }
-    }
-  }
+  if (const auto wait = secondsWait(value)) return now + *wait;
   if (value.front() == '-' || value.front() == '+') return std::nullopt;
   // curl_getdate reads the three HTTP/1.1 date forms (and a few more lenient ones).
   const std::string text(value);
@@ -75,9 +73,7 @@
   if (t == static_cast<time_t>(-1)) return std::nullopt;
   const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
   const int64_t ahead = static_cast<int64_t>(t) - nowSeconds.count();
-  const int64_t capSeconds =
-      std::chrono::duration_cast<std::chrono::seconds>(kRetryAfterCap).count();
-  if (ahead > capSeconds) return now + kRetryAfterCap;
+  if (ahead > kCapSeconds) return now + kRetryAfterCap;
   const WallTime at{std::chrono::seconds(static_cast<int64_t>(t))};
   if (at <= now) return std::nullopt;
   return at;
@@ -111,12 +107,12 @@
 
 Error ServiceCooldown::failed(const Error& err, std::string_view retryAfter, WallTime now) {
   if (!transientServiceError(err)) return err;
-  failures_ = std::min(failures_ + 1, 4);
-  const Duration delay = delayFor(failures_);
+  failures_ = std::min(failures_ + 1, static_cast<int>(kDelays.size()));
+  const Duration delay = kDelays[failures_ - 1];
   // The jitter is a fifth of the delay but never takes it past 60 s: waits fall in 5 to 6 s, 15 to
   // 18 s, 45 to 54 s, then exactly 60 s.
-  const Duration spread = std::min<Duration>(delay / 5, std::chrono::seconds(60) - delay);
-  WallTime end = now + delay + (spread > Duration::zero() ? jitter(spread) : Duration::zero());
+  const Duration spread = std::min<Duration>(delay / 5, kDelays.back() - delay);
+  WallTime end = now + delay + jitter(spread);
   // The header can only lengthen the wait: "2" after a first failure leaves the 5 to 6 s in place,
   // "120" replaces them.
   if (auto at = retryAfterTime(retryAfter, now); at && *at > end) end = *at;
@@ -139,23 +135,24 @@
 
 // --- Gate ---
 
-ServiceGate::ServiceGate(int limit)
-    : limit_(limit > 0 ? limit : kGateSlots), slots_(limit > 0 ? limit : kGateSlots) {}
+// The class declares limit_ before slots_, so limit_ is already set when slots_ reads it.
+ServiceGate::ServiceGate(int limit) : limit_(limit > 0 ? limit : kGateSlots), slots_(limit_) {}
 
 // On success the caller owns one slot and must call Release once; every error path has already
 // given the slot back or never had it.
 Status ServiceGate::Acquire(const Context& ctx) {
-  if (ctx.Done()) return apperrors::Request(ctx, ctx.Err(), apperrors::kServiceData);
-  if (Error e = Blocked(ctx.clock()->Now())) return e;
+  // Why the request may not run now: the context's end first, then a running back-off; null when
+  // it may.
+  const auto refusal = [&]() -> Error {
+    if (ctx.Done()) return apperrors::Request(ctx, ctx.Err(), apperrors::kServiceData);
+    return Blocked(ctx.clock()->Now());
+  };
+  if (Error e = refusal()) return e;
   if (Status s = slots_.Acquire(ctx); !s.ok()) {
     return apperrors::Request(ctx, s.error(), apperrors::kServiceData);
   }
-  if (ctx.Done()) {
-    slots_.Release();
-    return apperrors::Request(ctx, ctx.Err(), apperrors::kServiceData);
-  }
-  // A back-off may have begun while this request waited.
-  if (Error e = Blocked(ctx.clock()->Now())) {
+  // The context may have ended or a back-off begun while this request waited.
+  if (Error e = refusal()) {
     slots_.Release();
     return e;
   }
